The editor's command table depends on rules that only comments state, and breaking one goes unnoticed. A repeated id hides the second entry, and a listed command without an entry silently drops out of its menu. An entry that no menu, toolbar or drop-down lists never appears. We want the build to fail on these mistakes, on stray separators or repeated commands in a list, and on drop-down or tick data that does not fit a command's kind. Requiring table entries to follow the order of FormCommand is acceptable. Lookups, titles, lists and shown commands must stay as they are.

The comment above kCommands says that FormCommandOf returns the first entry with a given id, "so each id should appear once". That sentence is the only thing in these lines that upholds the rule. FormCommandOf runs std::find_if over the table, so a second entry with the same id compiles, sits in the table and is never returned by a lookup. Someone who copies an entry and forgets to change its id gets no hint from this code.

The other silent case is in ShownCommands. It looks up each listed id and skips it when the lookup gives nullptr, with the same continue that skips a command the drop zone does not offer. A list that names a command without an entry therefore loses that item, and the result looks exactly like a deliberate omission. The opposite mistake is equally quiet: an entry that no list names is valid data that simply never appears.

All of this data is known when the file is compiled. The place lists are constexpr already, and kCommands is only const, although its members are literals, pointers to members, enum values and spans over constexpr arrays. If I make kCommands constexpr, plain constexpr functions can walk it and static_assert can state the rules. That is better than a check at start-up, which would need a way to report the failure and would run on the user's machine for a mistake only a developer can make.

For the ids I could compare every pair and keep the linear search. The entries already follow the order of FormCommand, however, where Separator is 0 and AddNode comes next as 1. If I require entry number n to have id n, counting from one, a single pass finds a repeated id, a gap in the middle, a misplaced entry and an entry with the Separator id. The same rule lets the lookup read the entry by position, so the search goes away as a consequence and is not a separate goal.

That lookup has to be usable inside static_assert. The header declares FormCommandOf without constexpr, and I am not changing the header, so the definition cannot become constexpr either. I put the work in an internal constexpr function, EntryOf, and FormCommandOf returns its result. Because EntryOf returns the address of the element in kCommands, FormCommandOf(entry.id) still equals &entry for each element of FormCommands(), which the table's tests rely on.

Two lookups show that the results hold. FormCommandOf(C::AddNode) finds the first entry today at the first comparison. Under the new code the number is 1, which lies within the table, and the result is &kCommands[0], the same address. FormCommandOf(C::Separator) searches the whole table today and returns nullptr. Under the new code the number is 0, which is below 1, so the answer is nullptr without touching the table. Negative numbers and numbers beyond the table size also give nullptr, as a failed search does now.

The places need one structure that a check can walk. Today MenuTitle and CommandsOf are two switches over CommandPlace, and neither can be iterated. Asserting on each list by name would work, but a new list would be checked only if somebody remembered its assertion. I prefer a table, kPlaces, with one row per place that holds its id, its commands and its title. The two functions then read the same row, and each row is checked because it is in the table.

The switches have one advantage that I give up knowingly. CommandsOf has no default label, so a compiler that warns about unhandled enum values would flag a new place. With a table, a place appended to CommandPlace without a row gets an empty list and a null title. That matches what CommandsOf returns after its switch today, but the possible warning is gone. A missing row in the middle is still caught, because the rows must follow the order of the enum. A test that expects a non-empty list for each place would cover the remaining case.

For the lists themselves I want one rule that suits both the places and a drop-down's items. Before any filtering, a list must start and end with a command, must not have two separators in a row, must name only commands that have an entry, and must not repeat a command. Starting with the previous item set to Separator makes a leading separator fail in the same comparison as a doubled one. Checking the last item afterwards catches a trailing separator and also an empty list. The lists obey all of this already, so ShownCommands still only has to tidy what filtering leaves behind.

The WordWrap entry is the last one in the table, which makes it a useful example. Suppose somebody deletes it and leaves kTextToolbar as ClearTags, Separator, WordWrap. Today the file compiles and ShownCommands returns only ClearTags: the separator is held back, WordWrap has no entry, and the loop ends. Under the new code the order check still passes, because the remaining entries keep their positions. EntryOf(C::WordWrap) gives nullptr, though, so the list check fails and the build stops. With the entry in place, both versions return ClearTags, Separator, WordWrap.

The reverse check asks that each entry is named by some place or by the items of some entry. Looking at the places alone would be wrong, because the commands of the ActiveDesktop drop-down are reached through that entry's items. One gap remains: an id appended to the end of FormCommand with neither an entry nor a mention in a list is invisible to this file, since the enum offers no count. It is also harmless, because nothing here refers to it.

The kind of an entry has its own conditions. The header describes items and filler as belonging to a DropDown and ticked as belonging to a Check item. I check that an entry has items or a filler exactly when its kind is DropDown, and that a ticked setting appears only on a Check entry. I do not demand a setting for each Check entry, since WordWrap is a Check command without one. I also leave the opening handler out, because the presence of items or a filler already tells whether the entry describes a menu.

With these guarantees, the null test in ShownCommands can no longer be true: an id in a place's list has an entry or the file does not compile. I drop the test so that the only remaining reason to skip a command is that it is not offered. A CommandPlace value outside the enum still yields an empty span from CommandsOf, so the loop body does not run and the dereference is never reached with such a value.

A unit test cannot directly pin a static_assert that would fail, so tests should keep pinning the results: lookup by id returns the very element of the table, Separator returns nullptr, menu titles are unchanged and null for the pop-up and toolbars, and ShownCommands gives the same sequences for each combination of offered commands. The assertion messages name the broken rule but not the offending entry. That is acceptable, because the mistake will almost always be in the entry or list that was just changed. The comments about the linear search and the first match must change too, since they stop being true.

@@ -1,9 +1,11 @@
 /*
  * Holds the editor's command table and the command list of each menu, pop-up and toolbar.
- * FormCommandOf finds an entry by a linear search of kCommands, and ShownCommands builds what a
- * place shows by dropping commands the drop zone does not offer and tidying the separators left
- * around them. FormCommandBars builds the real menus and tools only through these functions, so a
- * command's caption, handler, kind and conditions are set in one entry.
+ * Each entry stands at the position its FormCommand number gives, so FormCommandOf reads it
+ * directly, and ShownCommands builds what a place shows by dropping commands the drop zone does not
+ * offer and tidying the separators left around them. FormCommandBars builds the real menus and
+ * tools only through these functions, so a command's caption, handler, kind and conditions are set
+ * in one entry. The static_asserts below check the tables' rules: a table that breaks one does not
+ * compile.
  */
 #include "app/editor/FormCommandTable.h"
 
@@ -19,6 +21,7 @@
 using C = FormCommand;
 using H = FormCommandHandlers;
 using K = CommandKind;
+using P = CommandPlace;
 
 // The ActiveDesktop drop-down's menu items; both commands also have their own entries below.
 constexpr FormCommand kDesktopItems[] = {C::SetAsDesktop, C::ClearDesktop};
@@ -26,11 +29,11 @@
 constexpr const char kEditWithHint[] = "Edit with outer program";
 constexpr const char kActiveDesktopHint[] = "Set as Active Desktop (Wallpaper)";
 
-// FormCommandOf returns the first entry with a given id, so each id should appear once. Several
-// commands share a handler, such as DeleteNode and DeleteTool, or ActiveDesktop and SetAsDesktop.
-// An ampersand in a caption marks the menu mnemonic. No entry has the Separator id, so it always
-// resolves to nullptr.
-const FormCommandEntry kCommands[] = {
+// The entries follow the order of FormCommand, one for each command and none for Separator; a new
+// command goes to the same position here as in the enum. Several commands share a handler, such as
+// DeleteNode and DeleteTool, or ActiveDesktop and SetAsDesktop. An ampersand in a caption marks the
+// menu mnemonic.
+constexpr FormCommandEntry kCommands[] = {
     {.id = C::AddNode, .caption = "Add Node", .handler = &H::AddItemBClick},
     {.id = C::AddChildNode, .caption = "Add ChildNode", .handler = &H::AddSubItemBClick},
     {.id = C::SaveHomepageAs, .caption = "Save Homepage As...", .handler = &H::SaveAs1Click},
@@ -107,8 +110,46 @@
     {.id = C::WordWrap, .caption = "WordWrap", .handler = &H::ToolButton9Click, .kind = K::Check},
 };
 
-// The place lists may hold separators that end up next to each other, first or last once commands
-// are filtered; ShownCommands removes those.
+// The entry of `id`, read from its position in the table; nullptr for Separator and for numbers
+// that name no command.
+constexpr const FormCommandEntry* EntryOf(FormCommand id)
+{
+    const int number = static_cast<int>(id);
+    if (number < 1 || number > std::ssize(kCommands))
+        return nullptr;
+    return &kCommands[number - 1];
+}
+
+// EntryOf depends on this order. A repeated, misplaced or left-out entry breaks it.
+constexpr bool CommandsInIdOrder()
+{
+    int number = 0;
+    for (const FormCommandEntry& entry : kCommands) {
+        if (static_cast<int>(entry.id) != ++number)
+            return false;
+    }
+    return true;
+}
+
+// A DropDown has the items of its menu or a filler until the menu is filled, and no other kind has
+// either. Only a Check item shows a setting; it may also have none, as WordWrap does.
+constexpr bool EntriesFitTheirKind()
+{
+    for (const FormCommandEntry& entry : kCommands) {
+        const bool hasMenu = !entry.items.empty() || entry.filler != nullptr;
+        if (hasMenu != (entry.kind == K::DropDown))
+            return false;
+        if (entry.ticked != nullptr && entry.kind != K::Check)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandsInIdOrder(), "kCommands must hold one entry per command, in the order of FormCommand");
+static_assert(EntriesFitTheirKind(), "only a DropDown has items or a filler, only a Check has a ticked setting");
+
+// As written, a place list has no separator first, last or twice in a row. Separators can still end
+// up that way once commands are filtered; ShownCommands removes those.
 constexpr FormCommand kNodesMenu[] = {
     C::AddNode,   C::AddChildNode,    C::Separator,         C::SaveHomepageAs, C::ExportNode,
     C::Separator, C::DeleteNode,      C::Separator,         C::ExpandAll,      C::CollapseAll,
@@ -134,6 +175,91 @@
     C::OpenOriginalHomepage, C::OpenInBrowser, C::Separator, C::Back, C::Forward, C::Separator, C::Stop, C::Refresh,
 };
 constexpr FormCommand kTextToolbar[] = {C::ClearTags, C::Separator, C::WordWrap};
+
+struct PlaceEntry {
+    CommandPlace id;
+    std::span<const FormCommand> commands;
+    const char* title = nullptr;  // menus only
+};
+
+// One row for each place, in the order of CommandPlace. Only the Html and Help titles carry a
+// mnemonic.
+constexpr PlaceEntry kPlaces[] = {
+    {.id = P::NodesMenu, .commands = kNodesMenu, .title = "Nodes"},
+    {.id = P::HtmlMenu, .commands = kHtmlMenu, .title = "&Html"},
+    {.id = P::ToolsMenu, .commands = kToolsMenu, .title = "Tools"},
+    {.id = P::HelpMenu, .commands = kHelpMenu, .title = "&Help"},
+    {.id = P::TreePopup, .commands = kTreePopup},
+    {.id = P::TreeToolbar, .commands = kTreeToolbar},
+    {.id = P::DocBar, .commands = kDocBar},
+    {.id = P::BrowseToolbar, .commands = kBrowseToolbar},
+    {.id = P::TextToolbar, .commands = kTextToolbar},
+};
+
+// The row of `place`, read from its position; nullptr for a value outside the enum.
+constexpr const PlaceEntry* PlaceOf(CommandPlace place)
+{
+    const int number = static_cast<int>(place);
+    if (number < 0 || number >= std::ssize(kPlaces))
+        return nullptr;
+    return &kPlaces[number];
+}
+
+// PlaceOf depends on this order.
+constexpr bool PlacesInIdOrder()
+{
+    int number = 0;
+    for (const PlaceEntry& place : kPlaces) {
+        if (static_cast<int>(place.id) != number++)
+            return false;
+    }
+    return true;
+}
+
+// A sound list names only commands that have an entry, each of them once, and has no separator
+// first, last or twice in a row. An empty list is not sound.
+constexpr bool ListIsSound(std::span<const FormCommand> list)
+{
+    FormCommand previous = C::Separator;
+    for (FormCommand id : list) {
+        if (id == C::Separator) {
+            if (previous == C::Separator)
+                return false;
+        } else if (!EntryOf(id) || std::count(list.begin(), list.end(), id) != 1) {
+            return false;
+        }
+        previous = id;
+    }
+    return previous != C::Separator;
+}
+
+constexpr bool AllListsAreSound()
+{
+    return std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                       [](const PlaceEntry& place) { return ListIsSound(place.commands); }) &&
+           std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [](const FormCommandEntry& entry) { return entry.items.empty() || ListIsSound(entry.items); });
+}
+
+// True when each command can be reached: from a place or from the menu of a DropDown.
+constexpr bool EveryCommandIsListed()
+{
+    for (const FormCommandEntry& entry : kCommands) {
+        const auto isIn = [&entry](std::span<const FormCommand> list) {
+            return std::find(list.begin(), list.end(), entry.id) != list.end();
+        };
+        if (std::none_of(std::begin(kPlaces), std::end(kPlaces),
+                         [&isIn](const PlaceEntry& place) { return isIn(place.commands); }) &&
+            std::none_of(std::begin(kCommands), std::end(kCommands),
+                         [&isIn](const FormCommandEntry& other) { return isIn(other.items); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlacesInIdOrder(), "kPlaces must hold one row per place, in the order of CommandPlace");
+static_assert(AllListsAreSound(), "a list has a stray separator, a repeated command or one without an entry");
+static_assert(EveryCommandIsListed(), "a command is in no place and in no drop-down menu");
 
 // Maps an entry's OfferedWhen to the matching flag of the zone. Always entries pass whatever the
 // flags say.
@@ -159,54 +285,20 @@
 
 const FormCommandEntry* FormCommandOf(FormCommand id)
 {
-    // Linear search over the table, fine for its few dozen entries; nullptr when no entry has the
-    // id.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const FormCommandEntry& entry) { return entry.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
-}
-
-// Only the Html and Help titles carry a mnemonic.
+    return EntryOf(id);
+}
+
 const char* MenuTitle(CommandPlace place)
 {
-    switch (place) {
-    case CommandPlace::NodesMenu:
-        return "Nodes";
-    case CommandPlace::HtmlMenu:
-        return "&Html";
-    case CommandPlace::ToolsMenu:
-        return "Tools";
-    case CommandPlace::HelpMenu:
-        return "&Help";
-    default:
-        return nullptr;
-    }
+    const PlaceEntry* entry = PlaceOf(place);
+    return entry ? entry->title : nullptr;
 }
 
 std::span<const FormCommand> CommandsOf(CommandPlace place)
 {
-    switch (place) {
-    case CommandPlace::NodesMenu:
-        return kNodesMenu;
-    case CommandPlace::HtmlMenu:
-        return kHtmlMenu;
-    case CommandPlace::ToolsMenu:
-        return kToolsMenu;
-    case CommandPlace::HelpMenu:
-        return kHelpMenu;
-    case CommandPlace::TreePopup:
-        return kTreePopup;
-    case CommandPlace::TreeToolbar:
-        return kTreeToolbar;
-    case CommandPlace::DocBar:
-        return kDocBar;
-    case CommandPlace::BrowseToolbar:
-        return kBrowseToolbar;
-    case CommandPlace::TextToolbar:
-        return kTextToolbar;
-    }
     // An empty list for a value outside the enum, so ShownCommands then yields nothing.
-    return {};
+    const PlaceEntry* entry = PlaceOf(place);
+    return entry ? entry->commands : std::span<const FormCommand>{};
 }
 
 // A separator is held back until the next shown command and is dropped if none follows. Example:
@@ -222,8 +314,8 @@
             separatorDue = !shown.empty();
             continue;
         }
-        const FormCommandEntry* entry = FormCommandOf(id);
-        if (!entry || !Offered(*entry, offered))
+        // AllListsAreSound guarantees an entry for each listed command.
+        if (!Offered(*EntryOf(id), offered))
             continue;
         if (separatorDue)
             shown.push_back(C::Separator);
